The refusal cases for the solutions window can only type text into fields, so they always run in the units the window starts with. A dilution that is refused only because of its unit cannot be expressed. The tests should be able to pick units by keyboard and cover such a refusal. They should also cover solving the Ansetzen section for m, c and V in a picked unit, solving for a quantity that is emptied after a calculation, and keeping the unit of an empty field when the window closes. Mistakes in unit handling give wrong lab quantities, so they need to be caught here.

The refusal test reads a list of entries, splits each one at the equals sign and passes both halves to schreibe. That helper selects the text of a line edit and types over it. An entry can therefore fill a field, but it cannot operate a unit list. Every refusal row runs with whatever units a fresh window shows.

This matters because a number in this window means little without its unit. Take 100 as c1 and 1 as c2. In equal units this is an ordinary dilution. With c1 in mmol/L and c2 in mol/L, the stock is 0.1 mol/L and the target is ten times stronger. A comparison of the bare numbers would let that through, and the present rows have no way to write the case down.

If I simply add an entry such as cmbVerduennen_c1=mmol/L under the present loop, it goes to schreibe, which looks for a QLineEdit of that name. A unit list is a QComboBox, so the lookup finds nothing and the test dereferences a null pointer. The entry format itself is fine, since it already carries an object name and a text. Only the step that applies the entry has to tell the two kinds of widget apart.

I move that step into Setup as gibEin. It keeps the split at the equals sign, sends names that start with cmb to a new helper waehle, and sends everything else to schreibe as today. The existing rows name only txt fields, so they take the same path as before. I prefer this to a separate column for units, because a separate column would force every row to fill it and would hide the order in which the user does things.

For waehle there is a shorter way, namely setCurrentText on the combo box. I decide against it, because this file drives the window by keyboard, and a unit set from code would not show that the list can be operated with keys. So waehle focuses the list, finds the wanted text, and presses Up or Down as many times as the two indices differ. If the unit is already selected, the difference is 0 and no key is pressed.

A silent miss in waehle would be misleading, because the calculation would then run in the wrong unit and fail much later. It therefore verifies that the list exists, that the unit is in it, and that the list shows the unit afterwards. The names cmbVerduennen_c1, cmbVerduennen_V1 and cmbVerduennen_V2 follow the same pattern as the txt names. They are probably set that way for all sections, and a wrong name is reported by its own check in waehle.

The new refusal row uses c1 = 100 mmol/L, V1 = 50 and c2 = 1, with c2 left in its starting unit. It expects the same message as the row Aufkonzentrieren, an empty txtVerduennen_V2 and the focus on txtVerduennen_c2. The message contains no numbers, so its wording does not depend on the unit. The checks that follow the loop stay as they are and apply to this row too.

The second gap is the direction of the calculation. The rule m = c · V · M can be solved for m, c or V, and the result belongs in the unit chosen for the empty field. A data-driven test with a single solution covers this: 2.191604 g of NaCl in 250 mL gives 0.15 mol/L. Using the same solution in every row makes the expected values easy to check against each other.

With c = 0.15 and V = 250, the mass in mg is 0.15 · 0.25 · 58.44277 · 1000, which is shown as " 2191.604". With m = 2.191604 and V = 250, the concentration is " .15" in mol/L and " 150" in mmol/L. With m and c given, the volume is " 250" in mL and " .25" in L. The result text has a leading blank, seven significant digits and no zero before the point.

The rounding deserves care, because 2.191604 is itself a rounded mass. The exact quotient for c lies a few parts in a hundred million away from 0.15, which disappears at seven digits. That does not hold for every input. A volume of 500 would give about 0.075, where the eighth digit sits close to the rounding limit. I therefore use 125 for the follow-up step below, which gives 0.3 with a safe margin.

The third gap is the change of role between result and input. As the logic's header describes it, the field filled by the last calculation counts as empty again, unless another quantity has been emptied since. So after m has been calculated, clearing c and pressing Enter has to give c = .15 from the shown mass. The yellow background has to move from m to c. Setting V to 125 afterwards has to recalculate c as " .3", which shows that c really has become the result.

Clearing a field needs its own helper, because schreibe with an empty text selects the old text and then types nothing, so the value stays. I add leere, which selects the text and presses Delete. Calling clear on the line edit would be simpler, but Qt does not emit textEdited for a change made from code. The window may well rely on that signal to notice an edit, so a real key press is the more faithful input.

The last gap is persistence. The test for the last inputs types 2 into txtVerduennen_c1, closes the window and finds the value again. The settings text also promises to keep the unit of a field whose text is empty. I choose L for the empty txtVerduennen_V2 before Esc and expect L with an empty text after reopening. The neighbouring cmbVerduennen_V1 should still show mL, so a unit restored into the wrong list would be noticed.

No existing check is removed or weakened. The loop in the refusal test becomes one call, and the comment on the entry format has to change, since an entry may now name a unit list as well as a field. I leave out a purity case with the Einwaage line, because its exact unit and order in the answer would first have to be checked against the logic. The expectations I do include follow from the documented rules and from the formula.

@@ -64,6 +64,39 @@
             f->selectAll();
             QTest::keyClicks(f, text);
         }
+        // Empties the field by keyboard. schreibe with an empty text would type nothing and leave
+        // the old text in place.
+        void leere(const char* name) const {
+            QLineEdit* f = feld(name);
+            f->setFocus();
+            f->selectAll();
+            QTest::keyClick(f, Qt::Key_Delete);
+        }
+        // Picks a unit with the arrow keys and checks that the list arrived there, so that a wrong
+        // unit is reported here and not as a wrong result later.
+        void waehle(const char* name, const QString& einheit) const {
+            QComboBox* l = liste(name);
+            QVERIFY2(l != nullptr, name);
+            const int ziel = l->findText(einheit);
+            QVERIFY2(ziel >= 0, qPrintable(einheit));
+            l->setFocus();
+            const int schritte = ziel - l->currentIndex();
+            taste(schritte < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(schritte));
+            QCOMPARE(l->currentText(), einheit);
+        }
+        // Applies entries written as "objectName=text": a unit list (cmb...) gets the unit picked,
+        // a field gets the text typed.
+        void gibEin(const QStringList& eingaben) const {
+            for (const QString& eingabe : eingaben) {
+                const QStringList teile = eingabe.split(QLatin1Char('='));
+                // The temporary behind qPrintable lives until the end of its statement, which is
+                // long enough for the widget to be looked up.
+                if (teile[0].startsWith(QLatin1String("cmb")))
+                    waehle(qPrintable(teile[0]), teile[1]);
+                else
+                    schreibe(qPrintable(teile[0]), teile[1]);
+            }
+        }
         // The focus is read again before each press. With Key_Tab and mal = 6, each press
         // therefore moves on from the widget the previous Tab focused.
         void taste(Qt::Key key, int mal = 1) const {
@@ -158,6 +191,65 @@
         QTRY_VERIFY(s.main.loesung() == nullptr);
     }
 
+    void ansetzenSolvesForTheEmptyQuantityInItsUnit_data() {
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QString>("gesucht");
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<QString>("wert");
+        // Every row is the same solution: 2.191604 g NaCl in 250 mL are 0.15 mol/L.
+        const QString m = QStringLiteral("txtAnsetzen_m=2.191604");
+        const QString c = QStringLiteral("txtAnsetzen_c=0.15");
+        const QString V = QStringLiteral("txtAnsetzen_V=250");
+        QTest::newRow("m in mg") << QStringList{c, V} << "m" << "mg" << " 2191.604";
+        QTest::newRow("c in mol/L") << QStringList{m, V} << "c" << "mol/L" << " .15";
+        QTest::newRow("c in mmol/L") << QStringList{m, V} << "c" << "mmol/L" << " 150";
+        QTest::newRow("V in mL") << QStringList{m, c} << "V" << "mL" << " 250";
+        QTest::newRow("V in L") << QStringList{m, c} << "V" << "L" << " .25";
+    }
+
+    void ansetzenSolvesForTheEmptyQuantityInItsUnit() {
+        QFETCH(QStringList, eingaben);
+        QFETCH(QString, gesucht);
+        QFETCH(QString, einheit);
+        QFETCH(QString, wert);
+        const QString txt = QStringLiteral("txtAnsetzen_") + gesucht;
+        const QString cmb = QStringLiteral("cmbAnsetzen_") + gesucht;
+        Setup s;
+        s.oeffneUeberMenue();
+        s.tippe(QStringLiteral("NaCl"));
+        s.gibEin(eingaben);
+        s.waehle(qPrintable(cmb), einheit);
+        s.taste(Qt::Key_Return);
+        QCOMPARE(s.feld(qPrintable(txt))->text(), wert);
+        QCOMPARE(s.liste(qPrintable(cmb))->currentText(), einheit);
+        QCOMPARE(grund(s.feld(qPrintable(txt))), ui::Hellgelb);
+        // The value brings its own leading space.
+        QCOMPARE(s.label("lblAntwortAnsetzen")->text(), gesucht + " =" + wert + " " + einheit);
+        QVERIFY(s.platform.messages.empty());
+    }
+
+    // A result counts as an input once another quantity is emptied: that one is solved for next.
+    void emptiedQuantityBecomesTheResult() {
+        Setup s;
+        s.oeffneUeberMenue();
+        s.tippe(QStringLiteral("NaCl"));
+        s.gibEin(QStringList{"txtAnsetzen_c=0.15", "txtAnsetzen_V=250"});
+        s.taste(Qt::Key_Return);
+        QCOMPARE(s.feld("txtAnsetzen_m")->text(), QStringLiteral(" 2.191604"));
+
+        s.leere("txtAnsetzen_c");
+        s.taste(Qt::Key_Return);
+        QCOMPARE(s.feld("txtAnsetzen_c")->text(), QStringLiteral(" .15"));
+        QCOMPARE(grund(s.feld("txtAnsetzen_c")), ui::Hellgelb);
+        QCOMPARE(grund(s.feld("txtAnsetzen_m")), ui::Weiss);
+
+        // Half the volume for the same mass: c is the calculated one now and doubles.
+        s.schreibe("txtAnsetzen_V", QStringLiteral("125"));
+        s.taste(Qt::Key_Return);
+        QCOMPARE(s.feld("txtAnsetzen_c")->text(), QStringLiteral(" .3"));
+        QVERIFY(s.platform.messages.empty());
+    }
+
     void verduennenAndStammFromTheirSections() {
         Setup s;
         s.oeffneUeberMenue();
@@ -189,9 +281,9 @@
     }
 
     void refusalShowsTheMessageAndNoResult_data() {
-        // Each entry is written as "objectName=text" and is split at the '=' before it is typed
-        // into the field.
-        QTest::addColumn<QStringList>("eingaben");  // field=text
+        // Each entry is written as "objectName=text". The text is typed into a field, or is the
+        // unit picked in a unit list.
+        QTest::addColumn<QStringList>("eingaben");  // field=text or list=unit
         QTest::addColumn<QString>("ergebnisfeld");
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<QString>("fokus");
@@ -202,6 +294,13 @@
                                           << QString::fromUtf8("Konzentration c2: höher als die Ausgangskonzentration; "
                                                                "durch Verdünnen wird eine Lösung nicht konzentrierter.")
                                           << "txtVerduennen_c2";
+        // The number of c2 is the smaller one, but 100 mmol/L are only 0.1 mol/L: the units decide.
+        QTest::newRow("Aufkonzentrieren durch die Einheit")
+            << QStringList{"txtVerduennen_c1=100", "cmbVerduennen_c1=mmol/L", "txtVerduennen_V1=50", "txtVerduennen_c2=1"}
+            << "txtVerduennen_V2"
+            << QString::fromUtf8("Konzentration c2: höher als die Ausgangskonzentration; "
+                                 "durch Verdünnen wird eine Lösung nicht konzentrierter.")
+            << "txtVerduennen_c2";
         // Only the formula and V are given, so both c and m are empty. Since exactly one quantity
         // may be left open, focus goes to the first missing field, m.
         QTest::newRow("zwei leer") << QStringList{"txtAnsetzen_Formel=NaCl", "txtAnsetzen_V=250"}
@@ -224,12 +323,7 @@
         QFETCH(QString, fokus);
         Setup s;
         s.oeffneUeberMenue();
-        for (const QString& eingabe : eingaben) {
-            const QStringList teile = eingabe.split(QLatin1Char('='));
-            // The temporary behind qPrintable lives until the end of this statement, which is long
-            // enough for schreibe to look the field up.
-            s.schreibe(qPrintable(teile[0]), teile[1]);
-        }
+        s.gibEin(eingaben);
         // The protocol is copied as a whole, so the comparison below proves that a refusal appends
         // nothing to it.
         const std::string protokoll = s.state.protocol.ProtText;
@@ -265,6 +359,8 @@
         QCOMPARE(s.feld("txtAnsetzen_m")->text(), QStringLiteral(" 2.191604"));
         // Typed, not calculated: kept when the window closes.
         s.schreibe("txtVerduennen_c1", QStringLiteral("2"));
+        // A unit chosen for a field that stays empty is kept as well.
+        s.waehle("cmbVerduennen_V2", QStringLiteral("L"));
         s.taste(Qt::Key_Escape);
         QTRY_VERIFY(s.main.loesung() == nullptr);
         // Closing the window writes loesungen.txt into the settings folder set up in Setup.
@@ -279,6 +375,9 @@
         QCOMPARE(s.feld("txtAnsetzen_m")->text(), QStringLiteral(" 2.191604"));
         QCOMPARE(grund(s.feld("txtAnsetzen_m")), ui::Hellgelb);
         QCOMPARE(s.feld("txtVerduennen_c1")->text(), QStringLiteral("2"));
+        QCOMPARE(s.feld("txtVerduennen_V2")->text(), QString());
+        QCOMPARE(s.liste("cmbVerduennen_V2")->currentText(), QStringLiteral("L"));
+        QCOMPARE(s.liste("cmbVerduennen_V1")->currentText(), QStringLiteral("mL"));
         // The mass is still the calculated one: a new volume gives a new mass.
         s.schreibe("txtAnsetzen_V", QStringLiteral("0.5"));
         s.taste(Qt::Key_Return);
